When some of the cloud row and cloud log tests fail, the output does not say enough to find the cause. A failed time check repeats the expected text, which several cases share, without the two moments compared. Failed log checks often report bare string positions or sizes and leave out the line itself. The 150-character log line is also checked only by its size. Make these failures name their inputs and show the text concerned. Also check the kept text and cut mark of that log line, and that shortened failure texts fit the 140-character limit. Existing checks must stay as strict.

The checks themselves are sound, but several of them fail badly. A test that breaks on a build machine is first read in its output, and here that output often holds too little to tell which input went wrong or what the log code produced. The fix belongs in the test code, because the information is already in local variables and is just not printed.

The time loop is the clearest case. It streams each.text after the comparison, and EXPECT_EQ already prints that value as the expected side, so the extra message adds nothing. The text does not identify the row either. The row with a now of 13 December 2026 and the row with a now of 13 November 2027 share both the event and the expected text "2026-11-13". If the December row came back as "09:05:03", the present output would give that value and "2026-11-13" twice, and the reader could not tell whether the month or the year comparison had broken.

The loop should therefore print the inputs. The raw fields are seconds since the epoch, which nobody reads at a glance, so I want them as calendar times in the same form as the Utc() calls that made them. For the December row the message becomes "event 2026-11-13 08:05:03 UTC, now 2026-12-13 09:00:00 UTC", which points straight at the row. I considered adding a name to each row, but a name has to be kept in step with the dates by hand, while text computed from the values cannot drift away from them.

That conversion uses std::gmtime and std::strftime, both declared in the standard ctime header. The result must be UTC and labelled as such, because local time would make the message depend on the computer's zone. std::gmtime can return a null pointer for a value it cannot represent, and std::strftime returns 0 when the buffer is too small. In either case the helper falls back to the plain number of seconds, so a strange value still produces a message instead of a crash inside the reporting code. The normal text has 23 characters, so a buffer of 32 is enough.

The log checks have a related problem. Comparing find() with npos makes the assertion print two positions, and when a part is missing both are the same huge number. Some of these checks stream the line by hand to make up for that, but the first check for the six dots streams only "no cut at the end", and the rfind() check on the start of the text streams nothing. If the shortening itself left six dots in the middle of the address, the status check would still pass, and the failing check would give a position in a line that the reader never gets.

A small predicate that returns ::testing::AssertionResult suits this better than streaming the line at each call. It can describe both outcomes: EXPECT_TRUE needs to say that the part is missing, and EXPECT_FALSE needs to say where the unwanted part was found. I format both strings with ::testing::PrintToString, because some of the expected parts end in a newline and the escaped form makes that newline visible. The condition is still find() against npos, so each converted check accepts and rejects the same strings as before.

The test of the long log line has a gap as well as a poor message. It expects a size of 156, and any 156 characters satisfy that. A line that ended in six dashes instead of six dots would pass today. Looking for 140 x characters followed by six dots and the newline rejects such a line and prints it. I keep the size check, since it also fixes the nine characters of the time stamp, and let it print the line too. I prefer the search to substr(9), because substr() throws on a line shorter than nine characters and would replace a readable failure with an exception.

The count of captured lines deserves the same treatment. If "again nothing" reached the writer after it was detached, the present output would say 2 against 1. Printing the whole vector shows which text got through.

For the failure texts, the cause of a cut is that the text exceeds CloudLog::kMaxTextLength, which is 140. A text of 143 characters should be reported as 143 against 140, which tells how far the shortening missed. This expectation already follows from the present ones: CloudLog marks longer texts with a cut, and the checks demand a line without that mark. It applies to both the plain status and the status that repeats the address, so the second text needs a variable of its own before it is formatted.

No production code has to change, and no expected value moves. Before relying on the new messages, it is worth breaking an expected text by hand in the time loop and in one log check, just to confirm that the output reads well.

@@ -28,6 +28,31 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&utc));
+}
+
+// Writes seconds since the epoch as a UTC calendar time, so that a failed time check names the
+// moments it was given. A value without such a form is written as the plain number of seconds.
+std::string UtcText(std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(time) + " s";
+    return text;
+}
+
+// Tells whether the part occurs in the text. Comparing find() with npos would report only two
+// positions on a failure, so the result carries both strings. PrintToString() escapes the newline
+// that ends a log line, which keeps it visible in the message.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+{
+    const std::size_t position = text.find(part);
+    if (position == std::wstring::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at " << position << " in " << ::testing::PrintToString(text);
 }
 
 TEST(CloudRowsTest, DefinitionRowIsAnEditableCloudRow)
@@ -87,8 +112,11 @@
         {Utc(2026, 11, 13, 8, 5, 3), Utc(2026, 12, 13, 9, 0, 0), L"2026-11-13"},
         {Utc(2026, 11, 13, 8, 5, 3), Utc(2027, 11, 13, 9, 0, 0), L"2026-11-13"},
     };
-    for (const auto& each : times)
-        EXPECT_EQ(CloudAlertEventListRow::FormatEventTime(each.event, each.today), each.text) << each.text;
+    // Several rows expect the same text, so a failure is told apart by its two moments.
+    for (const auto& each : times) {
+        EXPECT_EQ(CloudAlertEventListRow::FormatEventTime(each.event, each.today), each.text)
+            << "event " << UtcText(each.event) << ", now " << UtcText(each.today);
+    }
 
     // Highlighted from the first question on.
     EXPECT_FALSE(buy.IsHighlightOver());
@@ -106,10 +134,12 @@
     // The writer holds a reference to the local vector, so it must be gone before the vector is.
     CloudLog::Instance().SetWriter(nullptr);
     CloudLog::Instance().Write(L"again nothing");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // Nine characters of time stamp, 140 of text, six dots for the cut and the newline: the 150
     // characters become a line of 156.
-    EXPECT_EQ(lines[0].size(), 9 + 140 + 6 + 1u);
+    EXPECT_EQ(lines[0].size(), 9 + 140 + 6 + 1u) << ::testing::PrintToString(lines[0]);
+    // The size alone would accept any other mark of six characters.
+    EXPECT_TRUE(Contains(lines[0], std::wstring(140, L'x') + L"......\n"));
     EXPECT_EQ(CloudLog::FormatLine(9, 5, 3, L"abc"), L" 9- 5- 3 abc\n");
 }
 
@@ -121,17 +151,21 @@
                              std::wstring(120, L'7');
     const std::wstring text = CloudLog::FailureText(L"eGetAllAlerts", url, L"HTTP 12007 connection refused");
     const std::wstring line = CloudLog::FormatLine(1, 2, 3, text);
-    EXPECT_NE(line.find(L"status: HTTP 12007 connection refused\n"), std::wstring::npos) << line;
-    EXPECT_EQ(line.find(L"......"), std::wstring::npos) << "no cut at the end";
-    EXPECT_EQ(text.rfind(L"ExecuteRequest catch kind:eGetAllAlertshttps://cloud.example/rest/", 0), 0u);
+    EXPECT_TRUE(Contains(line, L"status: HTTP 12007 connection refused\n"));
+    EXPECT_FALSE(Contains(line, L"......")) << "no cut at the end";
+    // A text over the limit is what causes the cut, and its size tells how far the shortening missed.
+    EXPECT_LE(text.size(), CloudLog::kMaxTextLength) << text;
+    EXPECT_EQ(text.rfind(L"ExecuteRequest catch kind:eGetAllAlertshttps://cloud.example/rest/", 0), 0u) << text;
     // A status that repeats the address keeps its code and its reason.
     const std::wstring repeated = L"HTTP 12007 GET " + url + L": Server returned nothing (no headers, no data)";
     // The long address now occurs twice, once as the request's own and once inside the status, and
     // both have to shrink for the line to fit.
-    const std::wstring failed = CloudLog::FormatLine(1, 2, 3, CloudLog::FailureText(L"eGetUser", url, repeated));
-    EXPECT_EQ(failed.find(L"......"), std::wstring::npos) << failed;
-    EXPECT_NE(failed.find(L" status: HTTP 12007 "), std::wstring::npos) << failed;
-    EXPECT_NE(failed.find(L"(no headers, no data)\n"), std::wstring::npos) << failed;
+    const std::wstring shortened = CloudLog::FailureText(L"eGetUser", url, repeated);
+    EXPECT_LE(shortened.size(), CloudLog::kMaxTextLength) << shortened;
+    const std::wstring failed = CloudLog::FormatLine(1, 2, 3, shortened);
+    EXPECT_FALSE(Contains(failed, L"......")) << "no cut at the end";
+    EXPECT_TRUE(Contains(failed, L" status: HTTP 12007 "));
+    EXPECT_TRUE(Contains(failed, L"(no headers, no data)\n"));
     // A short address stays whole.
     EXPECT_EQ(CloudLog::FailureText(L"eGetUser", L"https://a/rest/user.xml", L"HTTP 500"),
               L"ExecuteRequest catch kind:eGetUserhttps://a/rest/user.xml status: HTTP 500");
